The unlinking tests judge the table of cases by the resulting families alone: the returned UnlinkResult is dropped. A refused confirmation and a failing family deletion are only tried by hand for one father, and the comparison there cannot notice a changed link type or row key. I want the table's situations to check the result too, and to be tried with No to the questions and with a failing deletion, leaving the stored rows intact where the call must change nothing. Please also cover the missing mother and sibling situations, and refusing on the family page.

The table test builds a family, calls run and compares state() with an expected string. The value that run returns is thrown away, and the comment above the test says so openly. That leaves half of the function's contract unchecked, because a caller decides from UnlinkResult whether to refresh its page.

The grandfather case shows the gap. C is a child of F and M, unlink(12, ...) is called, and the expected string is "F+M:C", the same as before the call. Under the present lines the case passes whether the call returns NotAllowed, Cancelled, Failed or even Done. With the result in the table it passes only for NotAllowed, which is what the description of CanUnlink promises for a grandparent.

The second gap is breadth. AskedBeforeWritingAndRolledBackWhole tries a No and a failing DeleteFam for exactly one arrangement: a father, with the mother already having a family without a man. The table holds many other arrangements, among them a childless couple and a last child of one partner, and neither of these paths is tried on them.

The third gap is the comparison itself. The expected strings contain names only, such as "F+M:" or "-+M:C". Suppose C is linked to F and M with type 2, and a rollback leaves the link behind with type 1. The string is "F+M:C" in both situations, so the check passes. The same holds for a CHILD row that comes back under another key.

For calls that must change nothing I therefore want a rendering of every column of FAM and CHILD, in key order. In the example above one cell of the CHILD row reads 2 before and 1 after, so the two texts differ. The short form stays for the expected results, because it is readable and a full row would tie the table to column order and generated keys.

The table should serve three tests, so it has to leave the body of Cases. I move it into a function that returns a static vector and leave the existing entries nearly as they are. Running all three modes inside the one loop would also work, but separate tests name the broken mode in the report, and one mode cannot leave a flag set for the next.

Most cases change the database, so their result has to be Done. A default member initializer on the new field of Case expresses that, and only the placeholder father and the grandfather have to state NotAllowed. Repeating Done in each entry would add noise without adding information.

For the No mode the run lambdas carry their prepared answers inside them. I could turn each lambda into plain data and pass the answers separately, but that rewrites every entry. A flag on the fixture that makes the question callback return false is much smaller and keeps the lambdas valid. In this mode an allowed case must return Cancelled and have asked something, and a forbidden one must return NotAllowed and have asked nothing. The connection's totalChanges() must also stay where it was, which catches writes to other tables.

The same counter can guard the promise that every question comes before the first write. unlink() notes it before the call, and the callback compares it at each question. A question asked after a write then fails in whichever test called unlink(), with the question text in the message. Comparing the families at that moment would be weaker, because a write to another table would escape it.

The failing mode needs more care, because not each case asks for a family deletion. A father who leaves one of three children, for example, ends in "F+M:S1,S2 -+M:C", where the old family survives. I do not want to guess per case whether DeleteFam is involved, so Editors counts its calls. When it was called and refused, the result must be Failed, no transaction may remain open and the full rows must equal those from before. When it was not called, the case must finish with its ordinary result and state.

A conditional check like this could become empty if no case ever reached DeleteFam. The test therefore also requires that at least one case did. That is safe to expect, since the case where the mother already has a family without a man uses the same arrangement as the rollback test, which already gets Failed there.

I also add situations that mirror existing ones. The mother of an only child should leave "F+-:C", and the mother of a family without a father should leave nothing, just as the father's cases do. A No about the remaining parent with siblings present should leave "F+M:S1,S2". A partner with two children who loses one should keep the family as "C+-:S2", whereas losing the last child removes it. These follow from the neighbouring cases and stay free of role numbers whose meaning I would have to assume.

The cleanup before each case, including the reset of the FAM counter that childId(1, ...) depends on, moves into a fixture helper, since three loops need it. In the hand-written rollback test I only swap the comparison for the full rows. It keeps its exact question text and its count of two questions, which the table does not pin down.

UnlinkFamChild is a separate entry point that the table does not reach, so it gets its own test with two sons in one family. A No must give Cancelled and leave the rows alone, and a Yes must ask about "the son S1" and leave "F+M:S2". The word son is the one the function's description gives for this role. Unlinking S2 as well must leave "F+M:", because on this page the family stays even without children.

@@ -3,8 +3,10 @@
  * of a user, and compares the families left behind as one short string. The fixture creates five
  * people and installs its own Editors object, so a family deletion requested during the unlinking
  * arrives back here and can be made to fail. unlink() feeds the answers and records the questions,
- * and state() then renders FAM and CHILD. Expected strings depend on row order, so people and
- * families must be created in the order shown.
+ * and state() then renders FAM and CHILD; rows() renders the same tables in full, for calls that
+ * must change nothing. The table cases() is gone through three times: with its prepared answers,
+ * with No to every question and with a failing family deletion. Expected strings depend on row
+ * order, so people and families must be created in the order shown.
  */
 #include "database/panels/Unlink.h"
 
@@ -23,8 +25,11 @@
     // While true, DeleteFam reports failure without touching the database, which forces the caller
     // onto its rollback path.
     bool fail = false;
+    // Counts the calls of DeleteFam, the refused ones included.
+    int requests = 0;
     bool DeleteFam(int famId, bool) override
     {
+        ++requests;
         if (fail)
             return false;
         // Child links go first, so no link ever refers to a family that is already gone.
@@ -85,15 +90,39 @@
         }
         return out.join(QLatin1Char(' '));
     }
-    // Answers are used up in order and any further question gets No. The list of questions is
-    // cleared first, so afterwards it holds those of this call alone.
+    // Every column of every FAM and CHILD row in key order. Unlike state() it also shows the keys
+    // of the links and the types, so a link that was removed and made anew does not pass as
+    // unchanged.
+    QString rows()
+    {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM FAM ORDER BY FAM_ID"),
+                                   QStringLiteral("SELECT * FROM CHILD ORDER BY CHILD_ID")}) {
+            db::Statement st(conn(), sql);
+            while (st.step()) {
+                QStringList cells;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    cells << (st.isNull(i) ? QStringLiteral("null") : st.text(i));
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Answers are used up in order and any further question gets No; while refuse is set, every
+    // question does. The list of questions is cleared first, so afterwards it holds those of this
+    // call alone.
     UnlinkResult unlink(int role, int persId, int parentId, std::vector<bool> answers)
     {
         size_t i = 0;
         asked.clear();
+        const qint64 written = conn().totalChanges();
         return UnlinkRelative(*dm, c, QStringLiteral("C"), UnlinkRow{role, persId, parentId, name(persId)},
                               [&](const QString& q) {
                                   asked << q;
+                                  // Every question has to come before the first write.
+                                  EXPECT_EQ(conn().totalChanges(), written) << q.toStdString();
+                                  if (refuse)
+                                      return false;
                                   // Indexing a vector<bool> yields a proxy object; the cast gives
                                   // both branches, and so the lambda, a plain bool.
                                   return i < answers.size() ? static_cast<bool>(answers[i++]) : false;
@@ -106,28 +135,41 @@
         return scalar(QStringLiteral("SELECT CHILD_ID FROM CHILD WHERE FAM_ID = ? AND PERS_ID = ?"), {{{}, fam}, {{}, pers}}).toInt();
     }
 
+    // Makes room for the next case; the people stay.
+    void clearFamilies()
+    {
+        exec(QStringLiteral("DELETE FROM CHILD"));
+        exec(QStringLiteral("DELETE FROM FAM"));
+        // Dropping the counter makes FAM_ID start at 1 again in each case, which the cases calling
+        // childId(1, ...) rely on.
+        exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'FAM'"));
+    }
+
     Editors editors;
+    // While true, unlink() answers No whatever answers it was given.
+    bool refuse = false;
     int c = 0, f = 0, m = 0, s1 = 0, s2 = 0;
     QStringList asked;
 };
 
-} // namespace
-
-// Each case builds its families, unlinks one relative and compares the whole resulting state. The
-// returned UnlinkResult is not looked at here; the cases are judged by the database alone.
-TEST_F(Unlink, Cases)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Unlink&)> setup;
-        std::function<UnlinkResult(Unlink&)> run;
-        const char* expected;
-    };
+// Families to build, one relative to unlink, and the state and result that must come of it.
+struct Case {
+    const char* what;
+    std::function<void(Unlink&)> setup;
+    std::function<UnlinkResult(Unlink&)> run;
+    const char* expected;
+    // What run returns with the prepared answers; only rows that cannot be unlinked differ.
+    UnlinkResult result = UnlinkResult::Done;
+};
+
+const std::vector<Case>& cases()
+{
     // The first argument of unlink() is the role: 1 mother, 2 father, 3 husband, 6 adoptive
     // father, 12 grandfather, 31 child. The first answer confirms the unlinking; for a parent the
     // second says whether the other parent remains one, so {true, false} leaves "F+M:" with C in
-    // no family. The placeholder father and the grandfather leave the state as it was.
-    const Case cases[] = {
+    // no family. The placeholder father and the grandfather are refused and leave the state as it
+    // was.
+    static const std::vector<Case> all = {
         {"father of an only child, Yes",
          [](Unlink& t) { t.addChild(t.addFamily(t.f, t.m), t.c); },
          [](Unlink& t) { return t.unlink(2, t.f, t.c, {true, true}); }, "-+M:C"},
@@ -152,6 +194,15 @@
         {"father, No",
          [](Unlink& t) { t.addChild(t.addFamily(t.f, t.m), t.c); },
          [](Unlink& t) { return t.unlink(2, t.f, t.c, {true, false}); }, "F+M:"},
+        {"father of one of three children, No",
+         [](Unlink& t) {
+             // Only C leaves; the siblings keep both parents.
+             const int fam = t.addFamily(t.f, t.m);
+             t.addChild(fam, t.c);
+             t.addChild(fam, t.s1);
+             t.addChild(fam, t.s2);
+         },
+         [](Unlink& t) { return t.unlink(2, t.f, t.c, {true, false}); }, "F+M:S1,S2"},
         {"father of a family without a mother",
          [](Unlink& t) { t.addChild(t.addFamily(t.f, QVariant()), t.c); },
          [](Unlink& t) { return t.unlink(2, t.f, t.c, {true}); }, ""},
@@ -164,6 +215,12 @@
              t.addChild(fam, t.s1);
          },
          [](Unlink& t) { return t.unlink(1, t.m, t.c, {true, true}); }, "F+M:S1 F+-:C"},
+        {"mother of an only child, Yes",
+         [](Unlink& t) { t.addChild(t.addFamily(t.f, t.m), t.c); },
+         [](Unlink& t) { return t.unlink(1, t.m, t.c, {true, true}); }, "F+-:C"},
+        {"mother of a family without a father",
+         [](Unlink& t) { t.addChild(t.addFamily(QVariant(), t.m), t.c); },
+         [](Unlink& t) { return t.unlink(1, t.m, t.c, {true}); }, ""},
         {"husband of a childless family",
          [](Unlink& t) {
              // C plays the wife here, so her sex is set first. Without children nothing holds the
@@ -181,6 +238,14 @@
         {"last child of one partner",
          [](Unlink& t) { t.addChild(t.addFamily(t.c, QVariant()), t.s1); },
          [](Unlink& t) { return t.unlink(31, t.s1, t.childId(1, t.s1), {true}); }, ""},
+        {"one of two children of one partner",
+         [](Unlink& t) {
+             // S2 still needs the family, so it must not go the way of the case above.
+             const int fam = t.addFamily(t.c, QVariant());
+             t.addChild(fam, t.s1);
+             t.addChild(fam, t.s2);
+         },
+         [](Unlink& t) { return t.unlink(31, t.s1, t.childId(1, t.s1), {true}); }, "C+-:S2"},
         {"adoptive father, Yes",
          [](Unlink& t) {
              // Both children are linked with type 2. Unlike the siblings above, S1 loses the
@@ -192,23 +257,74 @@
          [](Unlink& t) { return t.unlink(6, t.f, t.c, {true, true}); }, "-+M:C,S1"},
         {"placeholder father",
          [](Unlink& t) { t.addChild(t.addFamily(QVariant(), t.m), t.c); },
-         [](Unlink& t) { return t.unlink(2, -1, t.c, {true, true}); }, "-+M:C"},
+         [](Unlink& t) { return t.unlink(2, -1, t.c, {true, true}); }, "-+M:C", UnlinkResult::NotAllowed},
         {"grandfather",
          [](Unlink& t) { t.addChild(t.addFamily(t.f, t.m), t.c); },
-         [](Unlink& t) { return t.unlink(12, t.s1, t.f, {true}); }, "F+M:C"},
+         [](Unlink& t) { return t.unlink(12, t.s1, t.f, {true}); }, "F+M:C", UnlinkResult::NotAllowed},
     };
-    for (const Case& k : cases) {
+    return all;
+}
+
+} // namespace
+
+// Each case builds its families, unlinks one relative and compares the result and the whole
+// resulting state.
+TEST_F(Unlink, Cases)
+{
+    for (const Case& k : cases()) {
         SCOPED_TRACE(k.what);
-        exec(QStringLiteral("DELETE FROM CHILD"));
-        exec(QStringLiteral("DELETE FROM FAM"));
-        // Dropping the counter makes FAM_ID start at 1 again in each case, which the cases calling
-        // childId(1, ...) rely on.
-        exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'FAM'"));
+        clearFamilies();
         // Must come before run, whose lambda looks up the CHILD row that setup creates.
         k.setup(*this);
-        k.run(*this);
+        EXPECT_EQ(k.run(*this), k.result);
         EXPECT_EQ(state(), QString::fromLatin1(k.expected));
     }
+}
+
+// The same cases with No to every question: nothing is written, and a row that cannot be unlinked
+// is still refused without a question.
+TEST_F(Unlink, CasesAnsweredNo)
+{
+    refuse = true;
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.what);
+        clearFamilies();
+        k.setup(*this);
+        const bool allowed = k.result != UnlinkResult::NotAllowed;
+        const QString before = rows();
+        const qint64 written = conn().totalChanges();
+        EXPECT_EQ(k.run(*this), allowed ? UnlinkResult::Cancelled : UnlinkResult::NotAllowed);
+        EXPECT_EQ(asked.isEmpty(), !allowed);
+        EXPECT_EQ(conn().totalChanges(), written);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+// The same cases with a family deletion that fails: a case that asks for one is undone whole, and
+// any other ends as usual.
+TEST_F(Unlink, CasesWithFailingDeletion)
+{
+    editors.fail = true;
+    int undone = 0;
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.what);
+        clearFamilies();
+        k.setup(*this);
+        const QString before = rows();
+        editors.requests = 0;
+        const UnlinkResult result = k.run(*this);
+        EXPECT_FALSE(conn().inTransaction());
+        if (editors.requests == 0) {
+            EXPECT_EQ(result, k.result);
+            EXPECT_EQ(state(), QString::fromLatin1(k.expected));
+            continue;
+        }
+        ++undone;
+        EXPECT_EQ(result, UnlinkResult::Failed);
+        EXPECT_EQ(rows(), before);
+    }
+    // Without a single deletion the loop would have checked no rollback at all.
+    EXPECT_GT(undone, 0);
 }
 
 TEST_F(Unlink, AskedBeforeWritingAndRolledBackWhole)
@@ -216,10 +332,10 @@
     const int fam = addFamily(f, m);
     addChild(fam, c);
     addFamily(QVariant(), m); // the mother's family without a man
-    const QString before = state();
+    const QString before = rows();
     // A No to the first question ends the call before anything is written.
     EXPECT_EQ(unlink(2, f, c, {false}), UnlinkResult::Cancelled);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(rows(), before);
     // The family delete fails after the child moved: nothing stays changed.
     editors.fail = true;
     EXPECT_EQ(unlink(2, f, c, {true, true}), UnlinkResult::Failed);
@@ -227,7 +343,7 @@
     // The second question names the remaining parent and the child, so it can be asked before any
     // change is made.
     EXPECT_EQ(asked[1], QStringLiteral("M is mother for C?"));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(rows(), before);
     // Parent id -1 is the placeholder; it is refused before any question, so the prepared Yes
     // stays unused.
     EXPECT_EQ(unlink(2, -1, c, {true}), UnlinkResult::NotAllowed);
@@ -250,4 +366,23 @@
     EXPECT_EQ(UnlinkFamChild(*dm, link, [](const QString&) { return true; }), UnlinkResult::NotAllowed);
 }
 
+TEST_F(Unlink, SonsOfAFamilyPage)
+{
+    const int fam = addFamily(f, m);
+    const int first = addChild(fam, s1);
+    const int second = addChild(fam, s2);
+    const QString before = rows();
+    EXPECT_EQ(UnlinkFamChild(*dm, first, [](const QString&) { return false; }), UnlinkResult::Cancelled);
+    EXPECT_EQ(rows(), before);
+    // An ordinary link of a man gives the plain word "son", and his brother stays.
+    asked.clear();
+    EXPECT_EQ(UnlinkFamChild(*dm, first, [this](const QString& q) { asked << q; return true; }), UnlinkResult::Done);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], QStringLiteral("Do you really want to unlink the son S1 ?"));
+    EXPECT_EQ(state(), QStringLiteral("F+M:S2"));
+    // The family outlives its last child here.
+    EXPECT_EQ(UnlinkFamChild(*dm, second, [](const QString&) { return true; }), UnlinkResult::Done);
+    EXPECT_EQ(state(), QStringLiteral("F+M:"));
+}
+
 } // namespace kl::test
